When a sub-picture field's data ends partway through a run-length code, the decoder still draws a run, making up the missing nibbles from the last one it read. A damaged or badly authored unit can then show a streak of pixels that the disc never described. An incomplete code should draw nothing, and decoding of that field should stop there. Complete codes must decode as they do now.

DecodeField builds each run-length code from one to four nibbles. It checks the result of reader.Next for the first nibble and returns if there is none, but it ignores the result for the second, third and fourth. Next returns false without writing to its argument once pos_ reaches end_, so n still holds the previous nibble. That stale value is shifted into code as though it had been read, and the resulting run is drawn.

Suppose the last nibble of a field is 3 and the line is not finished. The present lines set code to 3, fail to read a second nibble and reuse the 3, which gives 0x33: a run of 12 pixels of index 3. If the data ends with nibbles 0 and 1, the 1 is reused twice. The code becomes 0x0111, which is a run of 68 pixels of index 1. In both cases the colour and the length are accidents of the last nibble. With the fix, both inputs make DecodeField return before it computes a value or a run, so nothing is drawn for them. A complete pair such as 1 and 8 still gives 0x18, a run of 6 pixels of index 0.

I could test each of the three nested calls and return from each, but that repeats the same check at every depth and makes it easy to miss one again. Reading a whole code is really the reader's job, so I prefer a NextCode method on NibbleReader that either delivers a complete code or returns false. The thresholds 0x4, 0x10 and 0x40 then become the limits of one loop with a single failure check. The fourth limit is 0, which any value satisfies, so a code never takes more than four nibbles. DecodeField is left with one condition, and the comment about code lengths moves to the method that now implements them.

Rejecting the whole unit is the other option, but it would be harsher than what the function already does. When the data runs out exactly between two codes, DecodeField simply returns and keeps the lines decoded so far. A cut inside a code is the same kind of shortage, so it should end the same way. The undecoded pixels then keep the value they had before the field was decoded, which is probably index 0, though that initialisation should be checked.

Tests should pin down a field whose final nibble is 3 partway through a line and confirm that no pixel of index 3 appears after the last complete run. A second case ending in 0 and 1 covers a cut after two nibbles, and one ending after three nibbles covers the deepest read. It is also worth decoding complete codes of one, two, three and four nibbles, including the zero run that fills the rest of a line, because the loop replaces the nested conditions for all of them.

@@ -21,6 +21,20 @@
   // Positions are counted in nibbles, so the byte offsets are doubled.
   NibbleReader(std::span<const std::uint8_t> data, std::size_t start, std::size_t end)
       : data_(data), pos_(start * 2), end_(end * 2) {}
+  // Reads one code. Codes take one to four nibbles, decided by how small the value read so far is.
+  // For example, nibbles 1 and 8 give 0x18, which is not below 0x10, so reading stops there: a run
+  // of 6 pixels of index 0. False when the data ends before the code is complete.
+  bool NextCode(int* code) {
+    int value = 0, nibble = 0;
+    // A value below the limit needs another nibble; the last limit ends every code.
+    for (const int limit : {0x4, 0x10, 0x40, 0}) {
+      if (!Next(&nibble)) return false;
+      value = value << 4 | nibble;
+      if (value >= limit) break;
+    }
+    *code = value;
+    return true;
+  }
   bool Next(int* nibble) {
     if (pos_ >= end_) return false;
     const std::uint8_t byte = data_[pos_ / 2];
@@ -43,24 +57,9 @@
   for (int line = firstLine; line < out.height; line += 2) {
     int x = 0;
     while (x < out.width) {
-      int code = 0, n = 0;
-      if (!reader.Next(&n)) return;
-      code = n;
-      // Codes take one to four nibbles, decided by how small the value read so far is. For
-      // example, nibbles 1 and 8 give 0x18, which is not below 0x10, so reading stops there: a run
-      // of 6 pixels of index 0.
-      if (code < 0x4) {
-        reader.Next(&n);
-        code = code << 4 | n;
-        if (code < 0x10) {
-          reader.Next(&n);
-          code = code << 4 | n;
-          if (code < 0x40) {
-            reader.Next(&n);
-            code = code << 4 | n;
-          }
-        }
-      }
+      int code = 0;
+      // A code cut off by the end of the field's data draws nothing.
+      if (!reader.NextCode(&code)) return;
       const int value = code & 3;
       int run = code >> 2;
       // A run of zero, which only four zero nibbles with index bits can give, fills the rest of
